The real-time log ring tests go far past capacity: they write 5000 records into 4096 slots, then compare only the first and last surviving records. A ring that is exactly full, the first record beyond that, and steady draining across the end of the slots are not pinned down, so an off-by-one there could go unnoticed. Please cover those cases, and check the surviving records of an overrun in full. Also check where the reader stands after re-enabling and around an unpublished record, and that newer records survive a late writer.

The overrun test writes 5000 numbered records without draining, then expects 1 + 4096 lines: a loss line with dropped=904 skipped=904, followed by the survivors. Of the survivors it compares only lines[1], which is record 904, and lines.back(), which is record 4999. The 4094 lines between them are covered by the size check alone. If one of them were repeated, swapped or carried the wrong text, the test would still pass.

The bigger gap is the boundary itself. 5000 records is 904 past capacity, so the test says what happens well beyond the limit but nothing about the limit. A drain that treated a distance of exactly 4096 as an overrun could print a loss line for zero lost records, and this test would still pass. That is a classic slip between a strict and a non-strict comparison, and in a log it would look like a real loss.

So I want two neighbouring inputs. With kRtLogSlots records written, the drain should give tickets 0 to 4095 and no loss line, with the reader position at 4096 and the overrun count at zero. With one record more, it should give 4097 lines: a loss line with seq=1 and dropped=1 skipped=1, then tickets 1 to 4096. The second expectation follows the same arithmetic as the existing case, where 5000 minus 4096 gives 904 in the sequence and in both counters.

The other thing worth pinning is a drain that keeps up. The writer thread drains repeatedly, so the reader normally starts somewhere in the middle of the slots and runs over the end. Six batches of 1500 records, each drained before the next, reach ticket 9000. The third batch crosses ticket 4096 and the sixth crosses 8192. Each drain should return exactly its own batch.

After those batches I also write a whole ring's worth starting at ticket 9000. Since 9000 is not a multiple of 4096, this is a full ring whose oldest record sits in the middle of the slot array. That separates "full" from "full and starting at slot zero", which the simple boundary case cannot do. The overrun count must still be zero at the end, because the reader never fell more than 4096 records behind.

All of these cases need the same two steps, so I put them in two helpers next to rt_line. write_numbered takes the ticket number from write_counter() before each write and puts it in the message. This is sound because these tests write from a single thread. It also asserts that write() returns true, which the present loop ignores. expect_numbered checks the number of lines and then compares each one with the full expected text, including its sequence.

The alternative is to add more spot checks on individual indices, in the style of lines[1] and lines.back(). I prefer the full comparison because the message and the sequence are both derived from the ticket, so a misplaced record shows up at once. It costs a few thousand string comparisons, which is small for a unit test. I use ASSERT_EQ inside the loop so that one shift does not produce thousands of failures. The overrun test keeps its explicit size and loss line checks and uses the helper for everything after them.

Re-enabling has a similar hole. The test leaves undrained records behind, stops the ring at a write counter of 5001 and enables it again, but it looks only at the line drained afterwards. The header says that enable() moves the reader to the write counter and clears the overrun count. Both can be read directly, so I expect 5001 and 0 straight after the call, before any new write can hide a wrong starting point.

The test with an unpublished ticket shows that its successor is not printed, but it does not say where the reader waits. The header promises that the drain is held back at that ticket, so the reader position should equal stalled, which is 1 there. Once the record is published and the remaining two lines are drained, the position should be 3. Waiting is not losing, so the overrun count should be 0 as well.

In the late writer test, the loop at the end only checks that no drained line contains "late". An empty drain would satisfy that, so a failed publish that damaged the slot, or stopped the reader, could go unnoticed. The 4096 newer records hold tickets 1 to 4096 and were all queued, so all of them should come out. I count the lines that end in " newer" and expect kRtLogSlots of them, while keeping the existing check on each line.

I deliberately leave the loss figures in that late case alone. The header says that a writer counts the record it drops, and the reader probably counts the skipped ticket too, so the total may be 2 for one lost record. For the same reason I do not assert overrun_count() after a real loss: the header does not say whether reporting a loss leaves the count standing. Zero is safe to expect only where nothing is lost or where enable() has just cleared it.

No new include is needed, since the vector, string and fmt facilities are already in use, and ends_with is available at the language version the tests are built with. The ring itself does not change. If one of the new cases fails, the mismatch prints the expected and actual line, and the batch loop adds its round number, so it should be quick to see whether the fault lies at the boundary, at the wrap or in the text of a record.

@@ -20,6 +20,21 @@
 
 std::string rt_line(std::string_view level, std::string_view target, std::uint64_t seq, std::string_view message) {
   return fmt::format("[STAMP {} {}] [rt] seq={} {}\n", level, target, seq, message);
+}
+
+// Writes count records from this thread, each naming its own ticket.
+void write_numbered(RtLogRing& ring, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(ring.write(Level::Warn, "audio", fmt::format("record {}", ring.write_counter())));
+  }
+}
+
+// Expects the lines from index from on to be the numbered records of the tickets [first, end).
+void expect_numbered(const std::vector<std::string>& lines, std::size_t from, std::uint64_t first, std::uint64_t end) {
+  ASSERT_EQ(lines.size(), from + (end - first));
+  for (std::uint64_t seq = first; seq < end; ++seq) {
+    ASSERT_EQ(lines[from + (seq - first)], rt_line("WARN", "audio", seq, fmt::format("record {}", seq)));
+  }
 }
 
 // The stored message and target, read back through one drained line.
@@ -68,17 +83,47 @@
   EXPECT_EQ(stored("t", "bad \xff").second, "<invalid utf8>");
 }
 
+TEST(RtLogRing, AFullRingLosesNothingAndOneRecordMoreLosesTheOldest) {
+  RtLogRing full;
+  full.enable();
+  write_numbered(full, kRtLogSlots);
+  expect_numbered(drain(full), 0, 0, kRtLogSlots);
+  EXPECT_EQ(full.reader_position(), kRtLogSlots);
+  EXPECT_EQ(full.overrun_count(), 0u);
+
+  RtLogRing over;
+  over.enable();
+  write_numbered(over, kRtLogSlots + 1);
+  const auto lines = drain(over);
+  ASSERT_EQ(lines.size(), 1u + kRtLogSlots);
+  EXPECT_EQ(lines[0], rt_line("WARN", "tesk_log::rt", 1, "dropped=1 skipped=1"));
+  expect_numbered(lines, 1, 1, kRtLogSlots + 1);
+  EXPECT_EQ(over.reader_position(), kRtLogSlots + 1);
+}
+
+TEST(RtLogRing, DrainsThatKeepUpCarryOnAcrossTheEndOfTheSlots) {
+  constexpr std::size_t kBatch = 1500;  // does not divide the ring: batches straddle its end
+  RtLogRing ring;
+  ring.enable();
+  for (std::size_t round = 0; round < 6; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    write_numbered(ring, kBatch);
+    expect_numbered(drain(ring), 0, round * kBatch, (round + 1) * kBatch);
+  }
+  // A full ring whose oldest record sits in the middle of the slots.
+  write_numbered(ring, kRtLogSlots);
+  expect_numbered(drain(ring), 0, 6 * kBatch, 6 * kBatch + kRtLogSlots);
+  EXPECT_EQ(ring.overrun_count(), 0u);
+}
+
 TEST(RtLogRing, OverrunBetweenDrainsReportsTheLossThenTheNewestRecords) {
   RtLogRing ring;
   ring.enable();
-  for (int i = 0; i < 5000; ++i) {
-    ring.write(Level::Warn, "audio", fmt::format("record {}", i));
-  }
+  write_numbered(ring, 5000);
   const auto lines = drain(ring);
   ASSERT_EQ(lines.size(), 1u + 4096u);
   EXPECT_EQ(lines[0], rt_line("WARN", "tesk_log::rt", 904, "dropped=904 skipped=904"));
-  EXPECT_EQ(lines[1], rt_line("WARN", "audio", 904, "record 904"));
-  EXPECT_EQ(lines.back(), rt_line("WARN", "audio", 4999, "record 4999"));
+  expect_numbered(lines, 1, 904, 5000);
   EXPECT_EQ(ring.reader_position(), 5000u);
   EXPECT_TRUE(drain(ring).empty());
 }
@@ -100,6 +145,8 @@
   EXPECT_EQ(ring.write_counter(), 5001u);
 
   ring.enable();  // a new writer period: nothing of the last one, no overrun line
+  EXPECT_EQ(ring.reader_position(), 5001u);
+  EXPECT_EQ(ring.overrun_count(), 0u);
   ring.write(Level::Debug, "t", "second");
   EXPECT_EQ(drain(ring), std::vector<std::string>{rt_line("DEBUG", "t", 5001, "second")});
 }
@@ -112,8 +159,11 @@
   ring.write(Level::Info, "t", "two");
   EXPECT_EQ(drain(ring), std::vector<std::string>{rt_line("INFO", "t", 0, "zero")});
   EXPECT_TRUE(drain(ring).empty());
+  EXPECT_EQ(ring.reader_position(), stalled);
   EXPECT_TRUE(ring.publish(stalled, Level::Trace, "t", "one"));
   EXPECT_EQ(drain(ring), (std::vector<std::string>{rt_line("TRACE", "t", 1, "one"), rt_line("INFO", "t", 2, "two")}));
+  EXPECT_EQ(ring.reader_position(), 3u);
+  EXPECT_EQ(ring.overrun_count(), 0u);  // waiting for a record is not losing it
 }
 
 // A writer that took its ticket a whole ring ago finds a newer record in its slot: its own is
@@ -124,7 +174,12 @@
   const auto late = ring.take_ticket();
   for (std::size_t i = 0; i < kRtLogSlots; ++i) ASSERT_TRUE(ring.write(Level::Info, "t", "newer"));
   EXPECT_FALSE(ring.publish(late, Level::Warn, "t", "late"));
-  for (const auto& line : drain(ring)) EXPECT_EQ(line.find("late"), std::string::npos) << line;
+  std::size_t newer = 0;
+  for (const auto& line : drain(ring)) {
+    EXPECT_EQ(line.find("late"), std::string::npos) << line;
+    if (line.ends_with(" newer\n")) ++newer;
+  }
+  EXPECT_EQ(newer, kRtLogSlots);  // the refused record harms none of the others
 }
 
 TEST(RtLogRing, LevelOutsideTheRangePrintsAsDebugAndBreaksAreEscaped) {
